The listener tests cover stopping and restarting, but not a listener that another project's start replaces. They also do not check that dropping the agents state ends a request that is still waiting. A request or answer that crosses from one listener to the next could reach the wrong project, and these tests would not notice. Please cover the replacement on one fixed port, a request still waiting when the state is dropped, requests and answers of an ended generation, and an answer given just before a stop. The existing stop, restart and switch-off tests should also check which project is served or which request is answered.

The overview comment in this test file says that request ids are made of a generation, which a new start raises, and a counter, so that a restart can be told from a listener left running. That is the mechanism which keeps one listener's traffic apart from the next one's. The tests lean on it only lightly: they read ids such as "1-0" and "2-1", but they say little about what happens to a request or an answer that belongs to the earlier listener.

The clearest gap is replacement. The contract of `agents::listener::start` says that a running listener for the same project is kept, while one for another project is stopped first. The test that starts twice covers the first half. The second half matters more to a user, because a request waiting in one project must not end up in the window of another.

I want the replacement test to prove the order as well as the result. If both listeners use port 0, the system picks a port for each, and a start that bound before stopping the old listener would still succeed. So I copy the port of the running listener into `config.port` before the second start. The configuration is read by each start, so the running listener is unaffected, and the new one can bind that number only after the old one has closed it.

The example runs as follows. A request with body "{}" waits under "1-0". A start for "proj-2" on the same port must report `listening` true with that same port, and the waiting client must receive `kNoProject`. `serving` must then give no port for "proj-1" and the shared port for "proj-2". Under the present tests this sequence never happens, so a start that left the first request waiting would pass unnoticed.

The same test can show that the old project's key opens nothing at the new listener. I switch agents on for "proj-2" in the store first, so that the key is what is wrong and not the switch. The sender given to that listener sets a flag if it is ever called. I check that some HTTP answer arrives and that the flag stays false. I do not pin the status of the refusal, because this test is about the request not being handed over.

Going back to "proj-1" with `listen(true)` completes the round. That is the third start, and the only earlier request that was handed over used counter 0, so the next id must be "3-1". That one string confirms two things: the replacement began a new generation each time, and the request with the wrong key was never registered. The flag has to be declared before the `AgentsCore`, because the sender refers to it and the listener is torn down with the core.

In the restart test, the second request waits under "2-1" and is answered with `std::nullopt`. I add an answer "{}" for "1-0" just before that. The old id is no longer waiting, so the answer must be dropped and the client must still receive `served_bytes(std::nullopt)`. If answers were matched by anything looser than the full id, the client would receive the bytes for "{}" instead, and the existing comparison would fail.

The stop test already checks that no request is waiting and that the port refuses connections. Neither check says that the listener slot was emptied or that the pending state became inactive. I add both for each case in its table, using `serving` and `active()`. The switch-off test gets the `serving` check too, since a refused start there must also leave no listener in the slot. The test that starts twice gets the positive form, together with a check that "proj-2" is not served.

`DroppingTheStateStopsItsListener` checks only the port at present. A destructor that closed the port but forgot the waiting channels would pass, and each waiting thread would then sit until its own time-out. Connection threads share ownership of the pending requests and never of `Agents`, so the test can do the same: it keeps the shared pointer and one channel outside the block, and looks at them once the state is gone.

For that test I hand the request over directly instead of sending it through a socket. The bare `Agents` there has no key, and building one would add setup that has nothing to do with the question. The first start begins generation 1, so `hand_over(1, ...)` must report `kSent` and the channel must be `kEmpty` before the drop. After it the channel must be `kClosed`, with nothing waiting and the state inactive.

Some orderings are hard to produce reliably over sockets, such as a request that passed its key check under a listener which has stopped since. `PendingRequests` can show them without any timing. After a `clear`, a hand-over under the first generation must give `kInactive`. It must give the same after a second generation begins, when the state is active again. A counter in the sender must stay at 1, which shows that neither late attempt was sent.

The same test then registers a request under the second generation and answers the first id with "late". The first channel must stay `kClosed` and the second must stay `kEmpty`. Only an answer under the second id may turn the second channel to `kSent`, with the body "{}". Checking both channels matters, because a stray answer could do harm either by reviving an ended request or by reaching a live one.

The opposite order deserves a small test of its own. If the window answers and the stop follows before the connection thread has picked the answer up, the answer has to survive, because the first send or close on a channel wins. So I answer "{}", call `clear`, and expect `kSent` with that body. Without this test, a `clear` that overwrote a delivered answer could turn a finished request into a refusal.

None of this calls for a change to the listener itself, and every existing check stays as it is. The new expectations come from the documented contracts of the start, the pending requests and the channels, and from ids that the tests already rely on. The new tests use no sleeps. The overview comment does need mending, since it says that a single last test leaves the sockets out, and there will be three.

@@ -33,8 +33,8 @@
 // see of it. Most waits end in one of three ways: the window answers, a shortened time-out runs
 // out, or a stop ends the request with the answer below. Waiting requests have ids made of a
 // generation, which a new start raises, and a counter, so tests can tell a restart from a listener
-// left running. The last test leaves the sockets out and checks the order between a stop and a
-// request being sent.
+// left running, and one project's listener from the one that replaced it. The last three tests
+// leave the sockets out and check the order between a stop and a request being sent or answered.
 const std::string kNoProject =
     refusal_bytes(503, "Service Unavailable", -32000, "StorLoom has no project open.");
 
@@ -71,6 +71,9 @@
                           {"address", "http://127.0.0.1:" + std::to_string(first) + "/mcp"}}));
   EXPECT_EQ(parse(agents.core.call("storloom_agents_settings").ok()),
             (Value{{"enabled", true}, {"listening", true}}));
+  // It serves exactly the open project.
+  EXPECT_EQ(agents::listener::serving(agents.agents(), "proj-1"), first);
+  EXPECT_FALSE(agents::listener::serving(agents.agents(), "proj-2").has_value());
   auto reply =
       std::async(std::launch::async, [&] { return http_exchange(first, agents.post("{}")); });
   // Generation 1, counter 0: the second start did not begin a new generation.
@@ -92,6 +95,8 @@
                    {"message",
                     "AI agents are turned off for this project. Turn them on in Settings, AI "
                     "agents."}}));
+  // The refused start left no listener in the slot.
+  EXPECT_FALSE(agents::listener::serving(agents.agents(), "proj-1").has_value());
   EXPECT_TRUE(refuses_connections(port));
 }
 
@@ -143,8 +148,52 @@
   auto again =
       std::async(std::launch::async, [&] { return http_exchange(port, agents.post("[]")); });
   EXPECT_EQ(agents.await_requests(2).at(1).first, "2-1");
+  // An answer under an id of the first generation must not reach the request waiting now, which
+  // would then be served "{}".
+  agents.answer("1-0", "{}");
   agents.answer("2-1", std::nullopt);
   EXPECT_EQ(again.get(), testing::served_bytes(std::nullopt));
+}
+
+TEST(AgentsListener, AnotherProjectsStartEndsTheRequestsOfTheListenerItReplaces) {
+  // Declared before the core, because the second listener's sender refers to it.
+  std::atomic<bool> sent_for_the_other{false};
+  AgentsCore agents;
+  const std::uint16_t port = agents.port;
+  // Every start below asks for this one port, so a new listener can bind it only after the old one
+  // has let go of it.
+  agents.agents().config.port = port;
+  auto store = agents::store::settings_path(agents.agents(), agents.core.app()).value();
+  // The other project lets agents in as well, so below only the key is wrong for it.
+  ASSERT_TRUE(agents::set_enabled(*store, "proj-2", true).has_value());
+  auto waiting =
+      std::async(std::launch::async, [&] { return http_exchange(port, agents.post("{}")); });
+  ASSERT_EQ(agents.await_requests(1).at(0).first, "1-0");
+
+  const auto started = agents::listener::start(
+      agents.agents(), "proj-2", store, [&](const std::string&, const std::string&) {
+        sent_for_the_other = true;
+        return false;
+      });
+  ASSERT_TRUE(started.listening) << started.problem.value_or("");
+  EXPECT_EQ(started.port, port);
+  EXPECT_EQ(waiting.get(), kNoProject);
+  EXPECT_FALSE(agents::listener::serving(agents.agents(), "proj-1").has_value());
+  EXPECT_EQ(agents::listener::serving(agents.agents(), "proj-2"), port);
+
+  // The first project's key is answered, but its request is not handed over for the other project.
+  EXPECT_TRUE(http_exchange(port, agents.post("{}")).starts_with("HTTP/1.1 "));
+  EXPECT_FALSE(sent_for_the_other.load());
+
+  // Back to the open project: the third generation. The counter stands at 1, because the request
+  // with the wrong key was never registered.
+  EXPECT_EQ(agents.listen(true)["listening"], true);
+  EXPECT_FALSE(agents::listener::serving(agents.agents(), "proj-2").has_value());
+  auto again =
+      std::async(std::launch::async, [&] { return http_exchange(port, agents.post("[]")); });
+  EXPECT_EQ(agents.await_requests(2).at(1).first, "3-1");
+  agents.answer("3-1", "{}");
+  EXPECT_EQ(again.get(), testing::served_bytes("{}"));
 }
 
 TEST(AgentsListener, StoppingAnswersEveryWaitingRequestAtOnceAndClosesThePort) {
@@ -185,6 +234,9 @@
     }
     EXPECT_EQ(agents.agents().pending->waiting_count(), 0u);
     EXPECT_TRUE(refuses_connections(agents.port));
+    // The slot is empty and the state inactive, whichever way the stop came.
+    EXPECT_FALSE(agents::listener::serving(agents.agents(), "proj-1").has_value());
+    EXPECT_FALSE(agents.agents().pending->active());
     // A late answer to a stopped request changes nothing.
     agents.answer("1-0", "{}");
   }
@@ -382,6 +434,9 @@
 TEST(AgentsListener, DroppingTheStateStopsItsListener) {
   testing::TempDir temp;
   std::uint16_t port;
+  // Held here as a connection's thread would hold them, so they can be read after the state ends.
+  std::shared_ptr<agents::PendingRequests> pending;
+  auto channel = std::make_shared<agents::AnswerChannel>();
   {
     agents::Agents agents;
     agents.config.port = 0;
@@ -391,8 +446,17 @@
     // The port really bound, since 0 was asked for. It is copied out because the state ends with
     // this block.
     port = started.port;
+    pending = agents.pending;
+    // Stands for a connection's request; the first start began generation 1.
+    ASSERT_EQ(pending->hand_over(1, channel, [](const std::string&) { return true; }).outcome,
+              agents::PendingRequests::HandOver::Outcome::kSent);
+    EXPECT_EQ(channel->state(), agents::AnswerChannel::State::kEmpty);
   }
   EXPECT_TRUE(refuses_connections(port));
+  // The waiting request ended with the state and is not left to its time-out.
+  EXPECT_EQ(channel->state(), agents::AnswerChannel::State::kClosed);
+  EXPECT_FALSE(pending->active());
+  EXPECT_EQ(pending->waiting_count(), 0u);
 }
 
 // A stop answers only once a request it ends is no longer on its way to the window: the window
@@ -434,5 +498,55 @@
   EXPECT_EQ(pending->waiting_count(), 0u);
 }
 
+// A connection's thread may come to hand its request over only after its listener has stopped, or
+// after the next one has started.
+TEST(AgentsListener, RequestsAndAnswersOfAnEndedGenerationReachNobody) {
+  using Outcome = agents::PendingRequests::HandOver::Outcome;
+  using State = agents::AnswerChannel::State;
+  agents::PendingRequests pending;
+  int sent = 0;
+  const auto send = [&](const std::string&) {
+    ++sent;
+    return true;
+  };
+  const std::uint64_t first = pending.begin_generation();
+  auto ended = std::make_shared<agents::AnswerChannel>();
+  const auto before = pending.hand_over(first, ended, send);
+  ASSERT_EQ(before.outcome, Outcome::kSent);
+  pending.clear();
+  // Too late while nothing runs, and still too late once the state is active again.
+  auto late = std::make_shared<agents::AnswerChannel>();
+  EXPECT_EQ(pending.hand_over(first, late, send).outcome, Outcome::kInactive);
+  const std::uint64_t second = pending.begin_generation();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pending.hand_over(first, late, send).outcome, Outcome::kInactive);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(pending.waiting_count(), 0u);
+
+  auto current = std::make_shared<agents::AnswerChannel>();
+  const auto after = pending.hand_over(second, current, send);
+  ASSERT_EQ(after.outcome, Outcome::kSent);
+  // The old id neither revives its own request nor answers the new one.
+  pending.answer(before.id, "late");
+  EXPECT_EQ(ended->state(), State::kClosed);
+  EXPECT_EQ(current->state(), State::kEmpty);
+  pending.answer(after.id, "{}");
+  EXPECT_EQ(current->state(), State::kSent);
+  EXPECT_EQ(current->take_body().value_or(""), "{}");
+}
+
+// The window answered first, so the stop that follows must not take the answer away again.
+TEST(AgentsListener, AnAnswerGivenBeforeTheStopIsKept) {
+  agents::PendingRequests pending;
+  auto channel = std::make_shared<agents::AnswerChannel>();
+  const auto handed = pending.hand_over(pending.begin_generation(), channel,
+                                        [](const std::string&) { return true; });
+  ASSERT_EQ(handed.outcome, agents::PendingRequests::HandOver::Outcome::kSent);
+  pending.answer(handed.id, "{}");
+  pending.clear();
+  EXPECT_EQ(channel->state(), agents::AnswerChannel::State::kSent);
+  EXPECT_EQ(channel->take_body().value_or(""), "{}");
+}
+
 }  // namespace
 }  // namespace storloom
